The serial fiscal printer test follows an order whose receipt stops half way, but only to the point where the administrator records that the printer has no receipt of it. The opposite finding, that the receipt is on the printer, is not tested there, although a mistake in that path would put a second fiscal receipt on paper. Please cover it through the windows, up to the closed order. The test's comment also says that Print Bill tells the worker to check the printer, which the test does not check. Make the comment and the checks agree.

The serial case builds a till on a QPrintFP printer simulated by TFiscalPeer. It lets the peer answer one frame and stay silent after that, then pays in cash. The order ends up as "02" with two frames on the line. That string is the status followed by fiscalized plus twice fiscalstate, so it means an open order that is not registered but is marked as registering. The case then closes again, has the administrator settle the doubt, and expects a complete receipt.

The comment above the case names the one finding it follows: the printer has no receipt of the order. That is only half of what an administrator can find. A printer that goes silent after taking the opening may still have finished the receipt, and then the right outcome is the reverse. The order must close without anything being sent. This half carries the greater risk, because a mistake there produces a second fiscal receipt for one sale, which cannot be taken back.

The same comment makes a promise that the case does not keep. It says that Print Bill says to check the printer, yet after the failed close the case looks only at the message, the row and the frame count. I also doubt that the promise fits the window, because Print Bill is not offered for an open order on a fiscal till, and an order in doubt is still open. So the statement should describe a hidden command, and a check should stand behind it.

The second finding needs the same start as the first: the same till, item, silent peer and failed payment. Copying that would repeat some twenty lines of setup along with the row lambda and the closeAgain lambda. The file already has a fixture, UiFiscal, for the command-file printer, so a sibling fixture for the serial printer is the natural shape. I name it UiFiscalSerial, so the existing case keeps its full test name.

I considered extending UiFiscal instead, with the printer family as a choice. Its SetUp starts the till at once with the stub tool's path in the settings, and its Runs() member serves that tool. A serial till needs a peer and a port path in the settings. Merging the two would give each test members it does not use and a condition in SetUp, so two small fixtures are easier to read.

Member order in the new fixture matters. The local variables of the present case are db, clock, rows, till and peer, and they are destroyed in reverse, so the peer's thread is joined while the till still exists. I declare the members in the same order to keep that. The assertion on peer.Ok() moves to the start of SetUp, and a fatal failure in SetUp keeps the test body from running, so no test works with a printer that could not be created.

SetUp leaves the till with an open order of two soaps and its number in order. The peer's silence stays in the tests, because it is what each test is about. The present case makes that call before the till starts, and now it comes just before the payment. That is equivalent as long as nothing is sent earlier, and the expected count of two frames after the failed payment would expose an extra frame.

To record the new finding I call ResolveFiscalCheck, declared in documents/bill_printing.h, with true for registered. It states the finding as a bool and returns whether the order was in doubt. The existing case keeps going through RunFiscalCheckCommand, so the command stays covered where it is today. The new case is about what the till does with the finding, and it does not need to depend on the command's wording as well.

Take the sale of two soaps at 3.98, paid with 10.00. With the present finding, the printer answers again, the next close sends three more frames and the row becomes "11" with five frames in total. With the new finding, the start is identical, "02" and two frames, but after ResolveFiscalCheck with true the next close must leave the count at two while the order's status becomes 1. The present test has no check that reaches this second result.

The peer has to answer again before that last close. If it stayed silent, a receipt sent by mistake would fail and the order would stay open, which looks like a different fault. With the normal answer restored through SetAnswerAfter(-1, {}), a wrongly repeated receipt would go through and show up plainly as additional frames. That makes the frame count the decisive check, and the status and the unchanged message count confirm that the close itself went well.

Between the failure and the close I also pin the list an administrator works from. FiscalOrdersToCheck must hold exactly this order while it is in doubt, and must be empty once the finding is recorded. A second, contrary call to ResolveFiscalCheck must return false, since the order is no longer in doubt. That guards against the worst slip here, where a late "not registered" reopens a settled order and its next close prints again.

For the final state I read ReadFiscalRecord and expect registered to be true, and I read the status from the row separately. I could compare Row() with "11", but that would also fix the value of fiscalstate after a finding of registered. The header promises only that the order is marked as registered, so I check that and do not tie the test to how the mark is stored.

The payment deserves its own check. The first close stores the cash payment before the printer fails, and closing again only presses OK in the payment window. The existing case already expects one OrderPmnt row after its second close. The new case expects the same after the order is closed, so that an order closed by the administrator's finding is not paid twice.

For Print Bill, the existing case now expects CommandShown to be false for TEntryCommand::PrintBill right after the failed close, and its comment says that the order is without that command. The comment at the top of the file also needs care, because it says that a printer failing half way is never sent a second receipt, while the existing case ends with exactly that after the administrator's finding. It should name that exception. The program itself needs no change, since these checks follow behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // A till whose bill printer is a fiscal printer (the command-file family on a stub tool): a
 // sale closed through the windows is registered once, a device failure keeps the order open,
 // and the main window's fiscal X and Z report commands. A serial fiscal printer that fails
-// half way through a receipt is never sent a second one.
+// half way through a receipt is sent no second one, unless an administrator records that the
+// printer has no receipt of the order.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +52,48 @@
     }
     int Runs() const {
         return QDir(tool.dir.path()).entryList({QStringLiteral("run-*.args")}).size();
+    }
+};
+
+// A till on a serial fiscal printer, with an open order of two soaps. The printer answers every
+// frame until a test silences it.
+struct UiFiscalSerial : ::testing::Test {
+    TTempDatabase db{TTempDatabase::Store::Plain};
+    TFakeClock clock;
+    TStoreRows rows{db.Connection()};
+    TTill till{clock};
+    TFiscalPeer peer{QPrintFrameEnd};
+    int order = 0;
+
+    void SetUp() override {
+        ASSERT_TRUE(peer.Ok());
+        SetAdminPassword(db.Connection(), TTill::kPassword);
+        rows.AddItem("Olive Soap", "9001", {}, 3.98);
+        ASSERT_TRUE(till.Start(
+            db.Path() + QStringLiteral(";;;SYSDBA;"),
+            "\n[frmBillConfig]\nIsFiscalPrinter=1\nFiscPrinterInterface=QPrintFP\n"
+            "UseTrainingMode=0\nFiscalReplyTimeout=200\nBillPrinterName=\nCOMPort=" +
+                peer.Path() + "\n"));
+        till.window->Execute(QStringLiteral("actNewOrder"));
+        ASSERT_TRUE(till.Order());
+        till.EnterCode(QStringLiteral("2*9001"));
+        order = rows.NewestOrder();
+        ASSERT_GT(order, 0);
+    }
+    void PayCash() {
+        till.CloseOrder([](TfrmTakePayment& frm) {
+            PayWith(frm, QStringLiteral("Cash"), QStringLiteral("10.00"));
+        });
+    }
+    // Closes the order on the payment it has already.
+    void CloseAgain() {
+        till.CloseOrder([](TfrmTakePayment& frm) { QTest::mouseClick(frm.btnOK, Qt::LeftButton); });
+    }
+    QString Row() {
+        return QString::number(rows.Int("select status from SOrder where orderid=:id", order)) +
+               QString::number(rows.Int("select cast(fiscalized as integer) + 2 * fiscalstate "
+                                        "from SOrder where orderid=:id",
+                                        order));
     }
 };
 
@@ -135,55 +178,27 @@
               QStringLiteral("The fiscal Z report failed: FPrint.exe ended with code 3."));
 }
 
-// The till on a serial fiscal printer that takes the opening of the receipt and then stops
-// answering: the order stays open and in doubt; closing it again puts no second receipt on
-// the line; Print Bill says to check the printer; once the administrator records that the
-// printer has no receipt of it, the next close registers it.
-TEST(UiFiscalSerial, PrinterThatStopsHalfWayGetsNoSecondReceipt) {
-    TTempDatabase db{TTempDatabase::Store::Plain};
-    TFakeClock clock;
-    TStoreRows rows{db.Connection()};
-    TTill till{clock};
-    TFiscalPeer peer(QPrintFrameEnd);
-    ASSERT_TRUE(peer.Ok());
+// The printer takes the opening of the receipt and then stops answering: the order stays open
+// and in doubt, without Print Bill; closing it again puts no second receipt on the line; once
+// the administrator records that the printer has no receipt of it, the next close registers it.
+TEST_F(UiFiscalSerial, PrinterThatStopsHalfWayGetsNoSecondReceipt) {
     peer.SetAnswerAfter(1, {});
-    SetAdminPassword(db.Connection(), TTill::kPassword);
-    rows.AddItem("Olive Soap", "9001", {}, 3.98);
-    ASSERT_TRUE(till.Start(db.Path() + QStringLiteral(";;;SYSDBA;"),
-                           "\n[frmBillConfig]\nIsFiscalPrinter=1\nFiscPrinterInterface=QPrintFP\n"
-                           "UseTrainingMode=0\nFiscalReplyTimeout=200\nBillPrinterName=\nCOMPort=" +
-                               peer.Path() + "\n"));
-    till.window->Execute(QStringLiteral("actNewOrder"));
-    ASSERT_TRUE(till.Order());
-    till.EnterCode(QStringLiteral("2*9001"));
-    const int order = rows.NewestOrder();
-    const auto row = [&] {
-        return QString::number(rows.Int("select status from SOrder where orderid=:id", order)) +
-               QString::number(rows.Int("select cast(fiscalized as integer) + 2 * fiscalstate "
-                                        "from SOrder where orderid=:id",
-                                        order));
-    };
-
-    till.CloseOrder([](TfrmTakePayment& frm) {
-        PayWith(frm, QStringLiteral("Cash"), QStringLiteral("10.00"));
-    });
+    PayCash();
     QStringList shown = till.scripted.Messages();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains("The order could not be closed")) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains("Check the fiscal printer")) << shown[0].toStdString();
-    EXPECT_EQ(row(), "02");
+    EXPECT_EQ(Row(), "02");
     EXPECT_EQ(peer.Frames().size(), 2);
+    EXPECT_FALSE(till.Entry()->CommandShown(TEntryCommand::PrintBill));
 
     // Closing again: the payment stands, nothing goes to the printer.
-    const auto closeAgain = [&] {
-        till.CloseOrder([](TfrmTakePayment& frm) { QTest::mouseClick(frm.btnOK, Qt::LeftButton); });
-    };
-    closeAgain();
+    CloseAgain();
     shown = till.scripted.Messages();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[1].contains(FiscalCheckMessage(order))) << shown[1].toStdString();
     EXPECT_EQ(peer.Frames().size(), 2);
-    EXPECT_EQ(row(), "02");
+    EXPECT_EQ(Row(), "02");
     EXPECT_EQ(rows.Int("select count(*) from OrderPmnt where orderid=:id", order), 1);
 
     // The administrator finds the order and records what the printer shows.
@@ -200,11 +215,39 @@
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 
     peer.SetAnswerAfter(-1, {});
-    closeAgain();
+    CloseAgain();
     EXPECT_EQ(till.scripted.Messages().size(), 2)
         << till.scripted.Messages().join(u'|').toStdString();
-    EXPECT_EQ(row(), "11");
+    EXPECT_EQ(Row(), "11");
     const QList<QByteArray> frames = peer.Frames();
     ASSERT_EQ(frames.size(), 5);
     EXPECT_EQ(frames[2], TPrinterQPrintFP::Frame("F2;1"));  // the one receipt that registers
 }
+
+// The same stop, but the administrator finds the receipt on the printer: the order counts as
+// registered, a contrary finding is refused, and the next close sends nothing.
+TEST_F(UiFiscalSerial, ReceiptFoundOnThePrinterIsNotSentAgain) {
+    peer.SetAnswerAfter(1, {});
+    PayCash();
+    ASSERT_EQ(Row(), "02");
+    ASSERT_EQ(peer.Frames().size(), 2);
+    const QList<TFiscalDoubt> doubts = FiscalOrdersToCheck(db.Connection());
+    ASSERT_EQ(doubts.size(), 1);
+    EXPECT_EQ(doubts[0].orderId, order);
+
+    EXPECT_TRUE(ResolveFiscalCheck(db.Connection(), order, true));
+    EXPECT_TRUE(FiscalOrdersToCheck(db.Connection()).isEmpty());
+    EXPECT_FALSE(ResolveFiscalCheck(db.Connection(), order, false));
+
+    // The printer answers again: a receipt sent by mistake would go through and be counted.
+    peer.SetAnswerAfter(-1, {});
+    CloseAgain();
+    EXPECT_EQ(till.scripted.Messages().size(), 1)
+        << till.scripted.Messages().join(u'|').toStdString();
+    EXPECT_EQ(peer.Frames().size(), 2);
+    EXPECT_EQ(rows.Int("select status from SOrder where orderid=:id", order), 1);
+    EXPECT_EQ(rows.Int("select count(*) from OrderPmnt where orderid=:id", order), 1);
+    const std::optional<TFiscalRecord> record = ReadFiscalRecord(db.Connection(), order);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->registered);
+}
